In the rules tests, the check for items without a proposal builds two item tables of its own beside the case table for partly priced lots. The sample tables already there never meet that check, and its two failures are not named by case. Both rules read the same prices, so one set of cases should serve both, including a lot whose single price is negative. These tests and the totals test also reach each item table through a second name, misindented in the totals test. Keep every existing expectation.

The lot test runs findPartlyPricedLots over a list of named cases, each an item table with the expected list and count. After the two message checks it starts again by hand: it builds a table called priced and a table called zero, and calls anyItemWithoutProposal once on each. Both rules take the same kind of table and look at the same price column, so the second part repeats the set-up that the loop already does for every case.

The repetition also costs coverage. The case "only lot 3" holds {1, 0}, {1, 0}, {3, 2} and {3, -1}, and today it is checked only for the list "0003-" and the count 1. Nothing asks whether it has an item without a proposal, although it plainly does. The empty table is the other interesting input: it has no items at all, so the answer has to be false, and no line states that today.

I give Case one more member, a bool with the expected answer of anyItemWithoutProposal, and check it in the same loop. The five present cases get true, true, true, true and false in order. The third case, "every lot full or empty", is the telling one: its list is "" and its count is 0, yet the answer is true because both items of lot 2 are at zero. Having the three expectations side by side shows that the two rules differ, which the separate checks do not show.

The two hand-built tables become cases with the same rows. For {1, 1} and {2, 0.01} the present code checks only that anyItemWithoutProposal is false; as a case it also expects an empty list and a count of 0, since each lot has a single item and cannot be mixed. For {1, 1} and {2, 0} the answer stays true, again with an empty list and a count of 0. I add one more case, {1, 1} and {2, -1}, because the rule is declared as a price not above zero. The only negative price today sits in a table that also has zeros, so it could not by itself show that a negative price counts as missing.

An alternative is to keep a separate loop with its own smaller struct for anyItemWithoutProposal. That would name the cases, but it would keep two lists of item tables in one test and leave the existing five unused for the second rule. I also leave the two partlyPricedMessage checks as they are. They take a hand-written list and count, and the function is documented for a non-empty list only, so a message column would have no meaningful value for most cases.

There is one ordering point to consider. In the loop, anyItemWithoutProposal runs on a table that findPartlyPricedLots has just walked, whereas today each call gets a fresh table. Its declaration speaks of some item of the view, not of the items from the current record onwards, so it probably goes back to the first record itself. Sharing the table is therefore legitimate, and it makes the check slightly stricter: a version that started from wherever the cursor stood could miss the item and fail here.

The same code has a smaller awkwardness that I settle at the same time. Both the loop and the totals test store the result of itemsTable in owned and then bind a recordtable::Table reference called table to *owned. In the totals test that second line is also indented as if it were inside a block. itemsTable returns a unique_ptr, so one variable called table, dereferenced at each call, is enough; the hand-built tables already pass *priced and *zero in this way. In the totals test I keep both calls of sumItemTotals, so the sum is still taken twice over the same table, with 1000000 and "100,00 " expected as before.

Nothing outside the tests changes. What the cases have to pin down is the boundary at zero: 0.01 is a proposal, while 0 and -1 are not, and an empty table has nothing missing. Because the loop sets SCOPED_TRACE from the case name, a failure of the proposal check now says which table caused it.

@@ -92,46 +92,45 @@
     std::vector<std::pair<int, double>> items;
     std::string list;
     int count;
+    bool withoutProposal;
   };
   // A lot is listed when it has both an item priced above zero and one at zero or below. In the
   // first case, lot 1 mixes 1 and 0 and is listed, while lot 2 (only 1) and lot 13 (only 0) are
   // not. Each lot is four digits followed by a dash.
+  // withoutProposal looks at the items whatever their lot: one item at zero or below is enough,
+  // even when no lot is listed, and a price as small as 0.01 counts as a proposal.
   const std::vector<Case> cases = {
-      {"lots 1 and 12 partly priced", {{1, 1}, {1, 0}, {2, 1}, {12, 0}, {12, 3}, {13, 0}}, "0001-0012-", 2},
-      {"only lot 3", {{1, 0}, {1, 0}, {3, 2}, {3, -1}}, "0003-", 1},
-      {"every lot full or empty", {{1, 1}, {1, 1}, {2, 0}, {2, 0}}, "", 0},
-      {"nothing priced", {{1, 0}, {2, 0}}, "", 0},
-      {"empty", {}, "", 0},
+      {"lots 1 and 12 partly priced", {{1, 1}, {1, 0}, {2, 1}, {12, 0}, {12, 3}, {13, 0}}, "0001-0012-", 2, true},
+      {"only lot 3", {{1, 0}, {1, 0}, {3, 2}, {3, -1}}, "0003-", 1, true},
+      {"every lot full or empty", {{1, 1}, {1, 1}, {2, 0}, {2, 0}}, "", 0, true},
+      {"nothing priced", {{1, 0}, {2, 0}}, "", 0, true},
+      {"everything priced", {{1, 1}, {2, 0.01}}, "", 0, false},
+      {"lot 2 at zero", {{1, 1}, {2, 0}}, "", 0, true},
+      {"lot 2 below zero", {{1, 1}, {2, -1}}, "", 0, true},
+      {"empty", {}, "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto owned = itemsTable(c.items);
-    recordtable::Table& table = *owned;
-    const PartlyPricedLots lots = findPartlyPricedLots(table);
+    const auto table = itemsTable(c.items);
+    const PartlyPricedLots lots = findPartlyPricedLots(*table);
     EXPECT_EQ(lots.list, c.list);
     EXPECT_EQ(lots.count, c.count);
+    EXPECT_EQ(anyItemWithoutProposal(*table), c.withoutProposal);
   }
   // The count picks "lotes" or "lote", and the list is shown after a leading dash.
   EXPECT_EQ(partlyPricedMessage({"0001-0012-", 2}),
             "Atenção! Existem itens nos lotes -0001-0012- sem propostas e o encerramento não será realizado.");
   EXPECT_EQ(partlyPricedMessage({"0003-", 1}),
             "Atenção! Existem itens no lote -0003- sem propostas e o encerramento não será realizado.");
-
-  // One item at zero is enough; a price as small as 0.01 counts as a proposal.
-  auto priced = itemsTable({{1, 1}, {2, 0.01}});
-  EXPECT_FALSE(anyItemWithoutProposal(*priced));
-  auto zero = itemsTable({{1, 1}, {2, 0}});
-  EXPECT_TRUE(anyItemWithoutProposal(*zero));
 }
 
 TEST(ProposalRules, TotalsAreSummedInTenThousandthsWithoutDrift) {
   // Ten thousand items of 0.01 must add to exactly 100.00, which repeated double addition does not
   // give.
-  const auto owned = itemsTable(std::vector<std::pair<int, double>>(10000, {1, 0.01}));
-    recordtable::Table& table = *owned;
-  EXPECT_EQ(sumItemTotals(table).tenThousandths(), 1000000);  // 100,00
+  const auto table = itemsTable(std::vector<std::pair<int, double>>(10000, {1, 0.01}));
+  EXPECT_EQ(sumItemTotals(*table).tenThousandths(), 1000000);  // 100,00
   // The pattern puts a comma before the decimals and keeps its trailing blank.
-  EXPECT_EQ(formats::formatNumber(sumItemTotals(table).toDouble(), "#,##0.00 "), "100,00 ");
+  EXPECT_EQ(formats::formatNumber(sumItemTotals(*table).toDouble(), "#,##0.00 "), "100,00 ");
 }
 
 TEST(ProposalRules, LotFilterTextIsPlainDigits) {
